The content manager tests stop stepping as soon as the awaited answer arrives, so a request that calls its callback again on a later Update goes unnoticed, and the extra answer can pass for the answer to the next request. Make waiting for an answer expose such repeats, and have the failing template and too-many-packs tests require exactly one false answer after the search's true.

CONTENTMANAGERLZMA promises to answer each accepted request once, through its callback, from Update. The tests wait for that answer with StepUntilAnswered, whose loop ends as soon as g_calls.size() reaches `answers`. No Update runs after that, so a check on the size of g_calls straight afterwards can only catch two answers given within one Update. The likelier mistake is a state machine that fails to return to idle and reports again on the following step, and that goes unseen.

Suppose g_calls holds one true from a search, and a faulty manager answers the load with false on one step and with false again on the next. With the present loop, StepUntilAnswered(2) stops at {true, false}, g_calls.back() is false, and the test passes. The repeat can also do harm later. If another request follows and is awaited with 3, its first Update may deliver the old answer, and the loop takes it for the new one. With three more updates after the awaited answer, g_calls becomes at least {true, false, false} before the helper returns, and a comparison with {true, false} fails. A correct manager still gives {true, false} and passes.

I put the extra updates in StepUntilAnswered because every wait that goes through it then gains them, and the callers' own checks on g_calls start to mean what they say. The returned value has to remain the number of steps up to the answer, since a test may compare it with an exact step count. The extra updates are therefore left out of it. They should not disturb rendering counts either, because an idle manager has no work for which to suspend the renderer. They run only when the answer has arrived. If the limit ran out first, stepping further could let a late answer in and hide the timeout, so in that case the helper returns at once, as it does today. The comment saying that no step is taken when the answer is already there stops being true, so it has to say that the returned count is 0 instead.

The two tests that expect a failure need a change of their own. Both look only at g_calls.back(), which is false whether the load answered once or several times. In the failing template test, EXPECT_FALSE(Load()) does not help, because Load probably gives false for an unexpected number of answers as well as for a false one. Comparing the whole of g_calls with {true, false} covers the old check, since the last element must still be false, and it also fixes the count. In the too-many-packs test LoadContent itself returns false, yet one answer is still due, and the same comparison says so.

I considered a separate test that only steps an idle manager after a load, but it would guard a single path. Three updates are enough for a repeat on the next step and leave some room for one that comes slightly later, at almost no cost per wait.

@@ -166,16 +166,24 @@
         return int(std::count_if(packs.begin(), packs.end(), [tag](PACKAGE* p) { return p->Tag() == tag; }));
     }
 
-    // Steps until a callback arrives (at most `limit` steps); the number of steps taken.
+    // Steps until a callback arrives (at most `limit` steps), then a little further to bring out a
+    // repeated answer; the number of steps taken up to the awaited answer.
     int StepUntilAnswered(size_t answers, int limit = 1000)
     {
         // `answers` is the total g_calls should reach, not the number of new callbacks: after one
-        // search, a load is awaited with 2. If the answer is already there no step is taken, and
+        // search, a load is awaited with 2. If the answer is already there the count is 0, and
         // the limit turns a request that never ends into a failed check, not a hang.
         int steps = 0;
         while (g_calls.size() < answers && steps < limit) {
             manager->Update();
             ++steps;
+        }
+        // A request answered again by a later Update would otherwise go unnoticed, or pass for the
+        // answer to the next request. These updates find the manager idle and are not counted.
+        // After a timeout there are none, so that a late answer cannot hide it.
+        if (g_calls.size() >= answers) {
+            for (int i = 0; i < 3; ++i)
+                manager->Update();
         }
         return steps;
     }
@@ -386,7 +394,8 @@
     Entry("dlcc")->loaded = 1;
     EXPECT_FALSE(Load());
     // The search answered true, so this false came from the load itself and not from a refusal.
-    EXPECT_EQ(g_calls.back(), false);
+    // The whole record is compared because Load() is false for a repeated answer too.
+    EXPECT_EQ(g_calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(shaders->LoadedSets().empty());
     EXPECT_FALSE(manager->IsBusy());
     const auto messages = errors.Take();
@@ -447,10 +456,10 @@
     EXPECT_EQ(MountedPacks(2), 0);
     EXPECT_EQ(Entry("many")->loaded, 0);
     EXPECT_EQ(Entry("many")->packCount, 0);
-    // Even though LoadContent returned false, the callback still gets a false answer, the second
-    // one after the search's true.
+    // Even though LoadContent returned false, the callback still gets a false answer, exactly one
+    // after the search's true.
     StepUntilAnswered(2);
-    EXPECT_EQ(g_calls.back(), false);
+    EXPECT_EQ(g_calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(errors.Take().front(), "CONTENTMANAGERLZMA::MountContent> content many has 11 packs, more than 10");
 }
 
